The launcher tests check that a player whose home folder is read-only can still play with saving refused, but only with XDG_DATA_HOME unset. A player can also point XDG_DATA_HOME at an absolute folder that cannot be written, and that should be covered just as thoroughly: the game starts in a temporary folder, the single error line names the player's folder that was refused, and the temporary folder goes when the game ends. Keep the present checks for the read-only home. Where the tests cannot run the game as nobody, both cases should end as skipped.

ReadOnlyHomeStillPlaysWithSavingRefused is the case that checks the launcher's fallback in full. It makes a home folder with mode 0555 and a temporary folder with mode 0777, starts the game as nobody with "-XDG_DATA_HOME" in the environment, and then inspects the error text, the game's working folder, the state folder, the permissions and the cleanup. Because XDG_DATA_HOME is always removed there, the refused path is always the one derived from HOME.

An absolute XDG_DATA_HOME is the other way to arrive at a player's folder, and it can be just as unwritable, for instance when it lies on a read-only mount. A launcher that handled the refusal only for the path below HOME, or that named the wrong folder in its message, would still satisfy the present case. The gap is in the inputs, since the existing checks already describe the right outcome.

Copying the body into a second test would duplicate some fifteen lines of checks, and the two copies could drift apart. I prefer a fixture helper, PlayWithSavingRefused, that takes the environment and the folder expected to be refused. It makes the temporary folder, adds TMPDIR to the environment, starts the game as nobody and runs the checks. What differs between the cases, the read-only folders and the expected path, stays in the tests. I leave ExpectPlayingIn alone and call it from the helper, because it already checks the data link.

For the present case, HOME is the folder "home" inside the scratch folder, and the error must contain home/.local/share/korvane. With the helper, the same environment and the same expected path go in, so that requirement does not change. For the new case, HOME is again a read-only "home", while XDG_DATA_HOME is a read-only "xdg" beside it, and the error must contain xdg/korvane. If the launcher ignored XDG_DATA_HOME and complained about home/.local/share/korvane instead, the search for xdg/korvane would return npos and the case would fail.

I make HOME read-only in the new case as well. That keeps its environment as close as possible to the case that exists, so the data home is the only real difference. It also avoids relying on what other libraries in the process print when HOME is missing, which matters because the helper accepts exactly one newline in the error output.

There is one trap in moving the start into a helper. Running as nobody needs the right to switch user, so Play probably calls GTEST_SKIP when the tests do not run as root. A skip inside a called function returns from that function only, and ASSERT_NO_FATAL_FAILURE does not treat it as a failure. The present test body would then go on to look for the error text and working folder of a game that never started. The helper therefore returns when IsSkipped() is true, straight after Play, and both cases end as skipped.

The remaining checks keep their strictness. The permission mask still allows only read and execute for the owner: mode 0500 leaves nothing after masking and passes, while 0700 leaves the owner's write bit and fails. The game's folder must have the temporary folder as its parent, and .vellumstate must be a directory there. After Stop, the loop still polls up to 50 times at 100 ms intervals, about five seconds of waiting, before the temporary folder has to be empty. Only the path in the error check becomes a parameter.

The new test pins down the refused path, the single message, the private folder and its removal for an absolute but unwritable data home. It relies on the launcher treating a failure to make its folder the same way whichever variable supplied the path. The launcher script probably does so, since it has one player's folder to make in either case, but a run as root still has to confirm it. The comment at the top lists the environments the launcher meets, so it should mention the read-only data home too.

@@ -3,7 +3,7 @@
 // installed command starts the game in the player's own folder (under
 // XDG_DATA_HOME), whose "data" link points at the installed data. The
 // launcher then meets the player's odd environments: a relative XDG_DATA_HOME,
-// names with any character, no HOME, a read-only home.
+// names with any character, no HOME, a read-only home or data home.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -130,6 +130,30 @@
     EXPECT_EQ(fs::canonical(folder / "data"), fs::canonical(KORVANE_BUILD_DATA_DIR));
   }
 
+  // Plays as nobody where the player's folder, `refused`, cannot be made, and
+  // checks the temporary folder that serves instead until the game ends.
+  void PlayWithSavingRefused(std::vector<std::string> environment, const fs::path& refused) {
+    const fs::path temporary = game.Folder() / "tmp";
+    fs::create_directory(temporary);
+    ASSERT_EQ(chmod(temporary.c_str(), 0777), 0);
+    environment.push_back("TMPDIR=" + temporary.string());
+    ASSERT_NO_FATAL_FAILURE(Play(environment, /*asNobody=*/true));
+    if (IsSkipped()) return;  // a skip leaves Play only: no game was started
+    const std::string errors = game.Errors();
+    EXPECT_EQ(errors.rfind("korvane: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(refused.string()), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    const fs::path folder = GameFolder();
+    EXPECT_EQ(folder.parent_path(), temporary);
+    ExpectPlayingIn(folder);
+    EXPECT_TRUE(fs::is_directory(folder / ".vellumstate"));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all & ~(fs::perms::owner_read | fs::perms::owner_exec),
+              fs::perms::none);
+    game.Stop();
+    for (int tries = 0; tries < 50 && !fs::is_empty(temporary); ++tries) e2e::Sleep(100);
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the temporary folder stayed";
+  }
+
   static PrivateDisplay* display;
   KorvaneProcess game;
   fs::path launcher;
@@ -160,26 +184,9 @@
 // folder goes when the game ends.
 TEST_F(Launcher, ReadOnlyHomeStillPlaysWithSavingRefused) {
   const fs::path home = game.Folder() / "home";
-  const fs::path temporary = game.Folder() / "tmp";
   fs::create_directory(home);
-  fs::create_directory(temporary);
   ASSERT_EQ(chmod(home.c_str(), 0555), 0);
-  ASSERT_EQ(chmod(temporary.c_str(), 0777), 0);
-  ASSERT_NO_FATAL_FAILURE(Play({"HOME=" + home.string(), "-XDG_DATA_HOME", "TMPDIR=" + temporary.string()},
-                               /*asNobody=*/true));
-  const std::string errors = game.Errors();
-  EXPECT_EQ(errors.rfind("korvane: ", 0), 0u) << errors;
-  EXPECT_NE(errors.find((home / ".local/share/korvane").string()), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  const fs::path folder = GameFolder();
-  EXPECT_EQ(folder.parent_path(), temporary);
-  ExpectPlayingIn(folder);
-  EXPECT_TRUE(fs::is_directory(folder / ".vellumstate"));
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all & ~(fs::perms::owner_read | fs::perms::owner_exec),
-            fs::perms::none);
-  game.Stop();
-  for (int tries = 0; tries < 50 && !fs::is_empty(temporary); ++tries) e2e::Sleep(100);
-  EXPECT_TRUE(fs::is_empty(temporary)) << "the temporary folder stayed";
+  PlayWithSavingRefused({"HOME=" + home.string(), "-XDG_DATA_HOME"}, home / ".local/share/korvane");
 }
 
 // A folder made in an earlier run serves even when it is read-only now: the
@@ -194,6 +201,18 @@
   ASSERT_NO_FATAL_FAILURE(Play({"HOME=" + (game.Folder() / "home").string(), "-XDG_DATA_HOME"}, /*asNobody=*/true));
   ExpectPlayingIn(player);
   EXPECT_EQ(game.Errors().find("korvane: "), std::string::npos) << game.Errors();
+}
+
+// An absolute XDG_DATA_HOME that cannot be written is met like a read-only
+// home, and the message names the folder under it.
+TEST_F(Launcher, ReadOnlyDataHomeStillPlaysWithSavingRefused) {
+  const fs::path home = game.Folder() / "home";
+  const fs::path dataHome = game.Folder() / "xdg";
+  for (const fs::path& folder : {home, dataHome}) {
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
+  PlayWithSavingRefused({"HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string()}, dataHome / "korvane");
 }
 
 // With no HOME the home folder comes from the password database: nobody's is
